While a triangle mesh is being picked, the rubber band follows the raw mouse position, but a click adds the point that the view's snap settings give. The previewed triangle can therefore differ from the added one, and a band appears even where a click would add nothing. With two points picked, the side between them is missing too.

The preview should show what a click would add, disappear where no point can be picked, and outline the whole first triangle. It should be worked out again as soon as a left or right click changes the points. A right click that drops a point should also count as the last view used.

In `onMouseMove` the free corner of the rubber band is `point`, the raw mouse pixel. In `onLButtonDown` the mesh gets `p`, which `pickPoint` computes with the view's snap settings. These are two different sources for the same corner. As soon as snapping moves the point away from the cursor, the band previews a triangle that the click does not produce. `onLButtonDown` also returns without adding anything when `pickPoint` fails, while `onMouseMove` never asks and draws a band there anyway.

The second gap is the outline. With two points the band runs from one rail end to the mouse and on to the other rail end, so it is an open V. The dialog shows triangle markers only from the third point on, so at this stage nothing draws the side between the first two points. From three points on, that side is probably already an edge of the last marker, because the next triangle grows from it. I therefore close the outline only when there are exactly two points.

The core of the change is to call `pickPoint` in `onMouseMove` and project the result with `toWindow`. If the pick fails, I clear the band and return, which matches what a click does there. The alternative is to keep the raw mouse pixel as a fallback, but that would still promise a triangle which no click can add. The cost is one pick per mouse move once a first point exists. The early return for an empty point list stays in front of it, so moves before the first click do no picking in this function.

Projecting the picked point has a side effect that needs care. `toWindow` truncates to whole pixels, so even without snapping the projected point can land a pixel away from the cursor on either axis, and the band would jitter. I treat two window points as the same place when their Manhattan distance is at most 2, and in that case the mouse pixel remains the free corner. A snapped point that lies farther away moves the corner.

The same test decides whether the outline may be closed. Right after the second click the free corner lies on the second point, so a closed outline would run to that point and straight back along the same line. The overlay type is `NaXorOverlay`, and a line drawn twice over the same pixels probably cancels itself there. The closing side is therefore left out while the free corner lies on either rail end. A free corner elsewhere on the line through both points can still overlap, and that is worth checking on screen.

Suppose the two rail ends project to (100,100) and (200,100), the mouse is at (148,162), and snapping gives a point that projects to (150,160). Today the band is (100,100), (148,162), (200,100). With the change the distance is 2 plus 2, so 4, and the band becomes (100,100), (150,160), (200,100), (100,100). If nothing snaps and the picked point projects to (147,161), the distance is 2, so the free corner stays at (148,162) and only the closing side is new.

The click handlers should follow the same rule instead of keeping their own versions of it. `onLButtonDown` has a special case for one earlier point, and with two or more it clears the band and waits for the next move. With at least one point, `onRButtonDown` always clears and waits. I let both clear the band, change the points and then call `onMouseMove` with the same arguments, so the preview has one definition. The call must come after `addMeshPoint` or `removeLastMeshPoint`, because it reads the current rails. If the last point has been removed, the early return leaves the band cleared.

This has two small consequences. A right click that removes a point now also sets `lastMouseView`, which agrees with the dialog's description of that field as the view of the last click or mouse move. Also, a repaint of the view drops the rubber band, so when a new or removed marker causes one, the band may still be absent until the next move, as it is today. I do not try to change that here, because it belongs to the shared `drawOverlay` behaviour.

A test should pin down the free corner with snapping on and off, an empty band where picking fails, and the closing side with two points but not with three. It should also cover the second click, where the outline stays open, and a right click that goes back from two points to one, after which the band starts at the remaining point. The two helpers need only window points and a flag, so they can sit in an unnamed namespace, and the class declaration stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Collects mesh corners in the dialog and, when the handler is destroyed, adds the triangles built
- * from them as one figure. During picking the rubber band previews the next triangle, using the
- * last entries of the two index lists in rails. finish() decides by the point count alone, so
+ * from them as one figure. During picking the rubber band previews the triangle a click would add:
+ * its free corner is the point picked under the mouse, its other two come from the last entries
+ * of the two index lists in rails. finish() decides by the point count alone, so
  * three points are enough to add a mesh however the tool ended.
  */
 #include "tools/add/NaAddTPolyMeshHandler.h"
@@ -11,6 +12,26 @@
 #include "tools/add/ui/NaAddTPolyMeshDlg.h"
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// Whether two window points count as one place. toWindow() truncates, so a point picked without
+// snapping may come back one pixel off the mouse on each axis.
+bool samePlace(const QPoint& p, const QPoint& q) {
+    return (p - q).manhattanLength() <= 2;
+}
+
+// The band through the next triangle: from rail end a over the free corner to rail end b and,
+// when closed, back to a. With the free corner on a rail end the way back would retrace a side
+// already drawn, so it is left out.
+std::vector<QPoint> triangleOutline(const QPoint& a, const QPoint& corner, const QPoint& b,
+                                    bool closed) {
+    std::vector<QPoint> outline{a, corner, b};
+    if (closed && !samePlace(corner, a) && !samePlace(corner, b)) outline.push_back(a);
+    return outline;
+}
+
+}  // namespace
 
 NaAddTPolyMeshHandler::NaAddTPolyMeshHandler(Na3DViewManager& manager)
     : NaAddToolHandler(manager), m_dialog(new NaAddTPolyMeshDlg(*manager.document(), &manager)) {
@@ -49,38 +70,46 @@
     m_dialog->lastMouseView = view;
     Na3DPoint p;
     if (!pickPoint(point, view, p)) return;
-    // The count is taken before the new point is added. With one earlier point, the band opens
-    // into a triangle: new point, mouse, first point. With two or more it is cleared, and the next
-    // move draws it from the current rails.
-    const size_t before = m_dialog->points.size();
-    if (before == 1)
-        setRubberBand(view, {toWindow(view, p), point, toWindow(view, m_dialog->points[0])});
-    else if (before >= 2)
-        m_rubberBand.clear();
+    // The old band belongs to the rails before this point; the new one needs them updated.
+    m_rubberBand.clear();
     m_dialog->addMeshPoint(p);
+    onMouseMove(point, view);
 }
 
 void NaAddTPolyMeshHandler::onLButtonDblClk(const QPoint&, Na3DView*) {
     m_dialog->accept();
 }
 
-void NaAddTPolyMeshHandler::onRButtonDown(const QPoint&, Na3DView*) {
+void NaAddTPolyMeshHandler::onRButtonDown(const QPoint& point, Na3DView* view) {
     if (m_dialog->points.empty()) return;
     m_rubberBand.clear();
     m_dialog->removeLastMeshPoint();
+    // Previews from the points that are left; without any the band stays cleared.
+    onMouseMove(point, view);
 }
 
 void NaAddTPolyMeshHandler::onMouseMove(const QPoint& point, Na3DView* view) {
     m_dialog->lastMouseView = view;
     const auto& points = m_dialog->points;
     if (!view || points.empty()) return;
-    if (points.size() == 1) {
-        setRubberBand(view, {toWindow(view, points[0]), point});
+    // A click here would add nothing, so nothing is previewed.
+    Na3DPoint next;
+    if (!pickPoint(point, view, next)) {
+        m_rubberBand.clear();
         return;
     }
-    // Rails hold indices, not coordinates: if they end in 0 and 1, the band runs points[0], mouse,
+    // The band leaves the mouse only where snapping moved the point.
+    const QPoint picked = toWindow(view, next);
+    const QPoint corner = samePlace(picked, point) ? point : picked;
+    if (points.size() == 1) {
+        setRubberBand(view, {toWindow(view, points[0]), corner});
+        return;
+    }
+    // Rails hold indices, not coordinates: if they end in 0 and 1, the band runs points[0], corner,
     // points[1]. Both lists must have an entry once two points exist, since back() needs one.
+    // With just two points no marker shows the side between them yet, so the band closes.
     const auto& rails = m_dialog->rails;
-    setRubberBand(view, {toWindow(view, points[rails.a.back()]), point,
-                         toWindow(view, points[rails.b.back()])});
+    setRubberBand(view, triangleOutline(toWindow(view, points[rails.a.back()]), corner,
+                                        toWindow(view, points[rails.b.back()]),
+                                        points.size() == 2));
 }
